Putting a freeform fill into the store and the fills list is written out separately for a run, for Improve and for Add This Grid, and the steps do not come in the same order. Quick Fill and a run of Multiple Fills likewise repeat the same check, timing, preparation and display. A rule about records, rank keys or GridsMax therefore has to be kept right in several places. Please give storing a fill and carrying out a run one definition each. Fills, rows, messages, the fill shown and the signatures callers use must stay as they are.

A freeform fill becomes part of the program's state through a fixed set of steps. Its words go into the store with SaveFillWords, its record is cleared and filled in, a row goes into FreeFillsList, and GridsMax moves up to the new number. ListFillIfGoodEnough, ImproveFill and AddThisGrid each spell these steps out for themselves. Nothing in the code says that the three versions belong together, so a reader has to compare them to find that out.

The order differs between them as well. ListFillIfGoodEnough updates ScoreSum and Average between saving the words and clearing the record, and it sets GridsMax before it adds the row. ImproveFill adds the row first and sets GridsMax afterwards. AddThisGrid saves the words and clears the record before it has counted anything. I find no reason for these differences in the code, and they hide the one dependency that does matter.

That dependency is on StoredWordCount. FillRecordFrom takes it as LastWrd, so it must be read after SaveFillWords has appended the words of this fill. If it were read earlier, the record would end where the previous fill ends, and the new fill would have no words of its own. Today only the copy in ListFillIfGoodEnough explains this in a comment, while the other two merely happen to get it right.

I therefore put the steps into one helper, StoreAndListFill, next to FillRecordFrom. It takes the fill number, the seed position, the origin marker, the counts and the score. It saves the words first, so a Failure from SaveFillWords leaves the record, the list and GridsMax alone. The comments about StoredWordCount and the rank key move there, because that is now the place where both are decided.

The ranking method is a parameter and is not read from the state inside the helper. ListFillIfGoodEnough ranks by run.Options.Ranking, whereas ImproveFill and AddThisGrid read state.Freeform.Options.Ranking. The window handles messages during a run, so the option in the state could probably change halfway through. If the helper read the state, one list could then hold rows ranked by two different methods. Passing the value keeps each caller's present source.

The fill number is a parameter too, although GridsMax + 1 looks like an obvious default. It would be wrong for Quick Fill, which clears only record 1 and does not reset GridsMax before its fill is built. With 100 fills left from an earlier run, GridsMax + 1 would store the quick fill as number 101, while the right number is 1. The run loop already has that number in run.K, and the other two callers compute GridsMax + 1 themselves.

The only real difference between the rows is WideScore, which AddThisGrid sets to true after building its row. The marker FillOrigin::Edited is passed in that function alone among the three, so the helper can derive WideScore from the origin. A separate bool parameter would allow combinations that mean nothing, such as an improved fill with a wide score. For the other markers the assignment gives false, which is also the default of the field.

Add This Grid with GridsMax at 7 shows that the result holds. At present the function saves the words, clears record 8, counts, fills the record, adds a row with marker "e" and a wide score, and sets GridsMax and CurrentFill to 8. Afterwards it counts first and then calls the helper with n equal to 8. Record 8, the row and both numbers come out the same. Counting before saving should be harmless, because a stored word keeps only position, length, reference and source, none of which the counting is meant to change.

In a run, the acceptance test has to stay ahead of the helper, because a rejected fill must leave no trace. Take 25 listed fills with a ScoreSum of 2500 and an Average of 100. A 26th fill scoring 100 is refused both now and afterwards, since the comparison is score <= run.Average. One scoring 126 is stored as fill 26, the sum becomes 2626 and the average 101. The sum is now updated after the fill has been stored, and storing reads neither value.

The second repetition is in QuickFill and StartFreeformRun. Both check the request, start the clock, hold a RunScope, prepare the state, call RunFreeformFills, set GridsMax, show a fill and format the elapsed time. I move that course into RunAndShowBest with a quick flag. QuickFill keeps only the building of its one-fill request, and StartFreeformRun becomes a single call. Both public signatures stay, which matters because the window and the command-line tool call them directly.

Two differences between the functions need care. Quick Fill clears record 1 after the preparation, whereas a run clears the whole list of grids inside it. PrepareFreeformFills already branches on run, so I let its other branch clear record 1, and the comment there no longer has to refer to QuickFill. The theme index is rebuilt after that point either way, and it has nothing to do with the fill records.

The other difference is what gets shown. Quick Fill shows fill 1, while a run shows the fill in row 0 and selects that row. The preparation empties FreeFillsList and Quick Fill asks for one fill, so row 0 is fill 1 and is also the row to select. The general form therefore covers both. When nothing is listed, neither function shows anything today, and the shared condition on Listed keeps it that way.

CurrentFill needs a look because only QuickFill assigns it from Listed at present. I make the assignment for both. After a run with listed fills, showing the best one sets CurrentFill to that fill; StartFreeformRun must already rely on this, since it never assigns the number itself. After a run with no listed fill the value is 0, which is also what clearing the list of grids gives.

The existing tests should pass without change, and they are the main safeguard here. Beyond them, a test should add an edited grid after a run and compare the record's LastWrd with StoredWordCount, the wide score and the marker. Another should make a Quick Fill while a longer list exists and expect GridsMax 1, CurrentFill 1 and selected row 0. A third should run with MaxAttempts 0 and expect no shown fill, with both numbers at 0.

@@ -89,9 +89,12 @@
     // fill starts from. Every other seed starts from an empty slot table.
     if (seed != SeedWordChoice::GridWords) ClearAllSlots(state.Xw);
     state.Fills.StoredWordCount = 0;
-    // Only a run discards the whole list of stored grids. Quick Fill clears just record 1 (see
-    // QuickFill).
-    if (run) ClearListOfGrids(state.Fills);
+    // Only a run discards the whole list of stored grids. Quick Fill clears just record 1, which its
+    // fill will use.
+    if (run)
+        ClearListOfGrids(state.Fills);
+    else
+        ClearFillRecord(state.Fills, 1);
     // Rebuilt before any fill, so entry positions and flags match the current ThemeWords.
     BuildThemeIndex(state.Imported);
     state.ImportedFillShown = 1;
@@ -107,6 +110,26 @@
     r.ILockCount = counts.Interlocks;
     r.ILockArea = counts.Area;
     r.Iterations = 0;
+}
+
+/// Stores the words of the crossword as fill n, fills in its record and adds its row to the fills list.
+/// The caller gives n and the ranking method: a run numbers its fills from 1 and ranks them all by the
+/// method it started with.
+void StoreAndListFill(QuillmereState& state, RankingMethod ranking, std::int32_t n, std::int32_t seedPosition,
+                      char origin, const FillCounts& counts, std::int32_t score)
+{
+    FillStore& store = state.Fills;
+    // The words come first: when they do not fit, this throws before the record or the list changes.
+    SaveFillWords(store, state.Xw, FillSourceKind::Freeform, true, 0);
+    ClearFillRecord(store, n);
+    // StoredWordCount, read after SaveFillWords, marks where this fill's words end in the store.
+    FillRecordFrom(store.Record(n), counts, store.StoredWordCount);
+    // The rank key is the count or score that the ranking method picks. The row keeps the seed
+    // word's position so that Improve can pass it on to an improved fill.
+    FillRow row = FreeformFillRow(RankKey(ranking, counts, score), seedPosition, n, origin, counts, score);
+    row.WideScore = origin == FillOrigin::Edited;  // an edited grid's row has always given its score six characters
+    state.Freeform.FreeFillsList.Add(row);
+    store.GridsMax = n;  // a listed fill can be shown while the run goes on
 }
 
 /// Marks the entries of the slots' words as placed, as a seed does.
@@ -319,7 +342,6 @@
 {
     QuillmereState& state = run.State;
     Crossword& xw = state.Xw;
-    FillStore& store = state.Fills;
     // The counts and score are measured on the grid as grown, and the score also depends on the
     // grid size.
     const FillCounts counts = CountFill(xw);
@@ -329,17 +351,10 @@
     // strictly, so an equal score is dropped. A dropped fill leaves K, the sum and the stores
     // unchanged.
     if (k > AcceptedWithoutAverage && score <= run.Average) return;
-    SaveFillWords(store, xw, FillSourceKind::Freeform, true, 0);
+    StoreAndListFill(state, run.Options.Ranking, k, run.SeedPosition, origin, counts, score);
     run.ScoreSum += score;
     // Integer division: listed scores of 10 and 15 give 25/2 = 12.
     run.Average = static_cast<std::int32_t>(run.ScoreSum / k);
-    ClearFillRecord(store, k);
-    // StoredWordCount, read after SaveFillWords, marks where this fill's words end in the store.
-    FillRecordFrom(store.Record(k), counts, store.StoredWordCount);
-    store.GridsMax = k;  // a listed fill can be shown while the run goes on
-    // The rank key is the count or score that the ranking method picks. The row keeps the seed
-    // word's position so that Improve can pass it on to an improved fill.
-    state.Freeform.FreeFillsList.Add(FreeformFillRow(RankKey(run.Options.Ranking, counts, score), run.SeedPosition, k, origin, counts, score));
     if (run.Callbacks.FillListed) {
         FreeformRunProgress progress;
         progress.Listed = k;
@@ -435,53 +450,52 @@
     return shown;
 }
 
-FreeformRunOutcome QuickFill(QuillmereState& state, SeedWordChoice seed, std::int32_t selectedSeed,
-                             const FreeformRunCallbacks& callbacks)
-{
-    CheckRunCanStart(state, seed, selectedSeed, 1);
+namespace {
+
+/// The whole course of Quick Fill and of a run: the check, the preparation, the fills, the best one
+/// shown, and the time it all took.
+FreeformRunOutcome RunAndShowBest(QuillmereState& state, const FreeformRunRequest& request, bool quick,
+                                  const FreeformRunCallbacks& callbacks)
+{
+    CheckRunCanStart(state, request.Seed, request.SelectedSeed, request.Fills);
     const auto started = std::chrono::steady_clock::now();
     // Holds the run state from here until the function returns.
     const RunScope run(state.Run);
-    PrepareFreeformFills(state, seed, false);
-    // Quick Fill does not clear the list of grids; it clears only record 1, which its fill will
-    // use.
-    ClearFillRecord(state.Fills, 1);
+    PrepareFreeformFills(state, request.Seed, !quick);
+    FreeformRunOutcome outcome;
+    outcome.Run = RunFreeformFills(state, request, quick, callbacks);
+    // Both are 0 when nothing was listed; otherwise showing the best fill sets CurrentFill to it.
+    state.Fills.GridsMax = state.Fills.CurrentFill = outcome.Run.Listed;
+    // Nothing is shown when Stop or the attempt limit ended the call before any fill was listed.
+    if (outcome.Run.Listed > 0) {
+        // Row 0 holds the best-ranked fill, which for Quick Fill is its only one. Its fill number is
+        // shown and row 0 is selected.
+        outcome.Shown = ShowFreeformFill(state, state.Freeform.FreeFillsList.At(0).Fill);
+        outcome.Shown->SelectedRow = 0;
+    }
+    outcome.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.ElapsedText = ElapsedText(outcome.ElapsedSeconds);
+    return outcome;
+}
+
+}  // namespace
+
+FreeformRunOutcome QuickFill(QuillmereState& state, SeedWordChoice seed, std::int32_t selectedSeed,
+                             const FreeformRunCallbacks& callbacks)
+{
     FreeformRunRequest request;
     request.Fills = 1;
     request.Seed = seed;
     request.SelectedSeed = selectedSeed;
-    FreeformRunOutcome outcome;
     // With quick set, StartFill always uses the plain seed word. Because N is 1, the first fill is
     // always listed, since the first 25 need no average.
-    outcome.Run = RunFreeformFills(state, request, true, callbacks);
-    // Both become the listed count, which is 1 after a completed fill, so the list holds just this
-    // fill.
-    state.Fills.GridsMax = state.Fills.CurrentFill = outcome.Run.Listed;
-    // Nothing is shown when Stop or the attempt limit ended the call before any fill was listed.
-    if (outcome.Run.Listed > 0) outcome.Shown = ShowFreeformFill(state, 1);
-    outcome.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.ElapsedText = ElapsedText(outcome.ElapsedSeconds);
-    return outcome;
+    return RunAndShowBest(state, request, true, callbacks);
 }
 
 FreeformRunOutcome StartFreeformRun(QuillmereState& state, const FreeformRunRequest& request,
                                     const FreeformRunCallbacks& callbacks)
 {
-    CheckRunCanStart(state, request.Seed, request.SelectedSeed, request.Fills);
-    const auto started = std::chrono::steady_clock::now();
-    const RunScope run(state.Run);
-    PrepareFreeformFills(state, request.Seed, true);
-    FreeformRunOutcome outcome;
-    outcome.Run = RunFreeformFills(state, request, false, callbacks);
-    state.Fills.GridsMax = outcome.Run.Listed;
-    if (outcome.Run.Listed > 0) {
-        // Row 0 holds the best-ranked fill. Its fill number is shown and row 0 is selected.
-        outcome.Shown = ShowFreeformFill(state, state.Freeform.FreeFillsList.At(0).Fill);
-        outcome.Shown->SelectedRow = 0;
-    }
-    outcome.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.ElapsedText = ElapsedText(outcome.ElapsedSeconds);
-    return outcome;
+    return RunAndShowBest(state, request, false, callbacks);
 }
 
 std::int32_t ImproveAttempts(QuillmereState& state, std::int32_t target, const FreeformRunCallbacks& callbacks,
@@ -544,13 +558,9 @@
         result.Shown->SelectedRow = selectedRow;
         return result;
     }
-    SaveFillWords(store, state.Xw, FillSourceKind::Freeform, true, 0);
     // The new fill takes the next number after all stored fills.
     const std::int32_t n = store.GridsMax + 1;
-    ClearFillRecord(store, n);
-    FillRecordFrom(store.Record(n), last, store.StoredWordCount);
-    list.Add(FreeformFillRow(RankKey(state.Freeform.Options.Ranking, last, R), seedPosition, n, FillOrigin::Improved, last, R));
-    store.GridsMax = n;
+    StoreAndListFill(state, state.Freeform.Options.Ranking, n, seedPosition, FillOrigin::Improved, last, R);
     result.Added = true;
     result.Message = R != S ? "Score improved from " + std::to_string(S) + " to " + std::to_string(R)
                             : "Same score (" + std::to_string(R) + ")";
@@ -572,9 +582,6 @@
         result.Message = "No more grids available";
         return result;
     }
-    SaveFillWords(store, xw, FillSourceKind::Freeform, true, 0);
-    const std::int32_t n = store.GridsMax + 1;
-    ClearFillRecord(store, n);
     // The counts are measured from the squares and slots as the user edited them, since no growth
     // produced them.
     FillCounts counts;
@@ -583,12 +590,9 @@
     counts.Interlocks = CountInterlocks(xw);
     counts.Area = InterlockArea(xw.Squares);
     const std::int32_t score = FreeformScore(counts.Letters, counts.Words, counts.Interlocks, counts.Area, xw.GridSize);
-    FillRecordFrom(store.Record(n), counts, store.StoredWordCount);
-    FillRow row = FreeformFillRow(RankKey(state.Freeform.Options.Ranking, counts, score), seedPosition, n, FillOrigin::Edited,
-                                  counts, score);
-    row.WideScore = true;  // an edited grid's row has always given its score six characters
-    list.Add(row);
-    store.GridsMax = store.CurrentFill = n;
+    const std::int32_t n = store.GridsMax + 1;
+    StoreAndListFill(state, state.Freeform.Options.Ranking, n, seedPosition, FillOrigin::Edited, counts, score);
+    store.CurrentFill = n;
     result.Added = true;
     result.Shown = ShowFreeformFill(state, n);
     return result;
